The creation window tests can only build key messages whose lParam is zero, so no case covers auto-repeat from a held key. Make held keys expressible and pin down that a repeated Enter or Escape key-down leaves Create and Back unpressed on the tamer screen.

The `Key` helper builds an `App::sAPP_MESSAGE` from a message and a key and hard-codes 0 as the lParam. Windows reports auto-repeat in that field: bit 30 of a WM_KEYDOWN lParam is set when the key was already down. `OnKeyMessage` is documented to react only to a key-down that is not repeated, giving an enabled Create its pressed look on Enter and Back its own on Escape. With a fixed zero, `Key` can only describe a fresh press, so the tests cannot check that rule. It matters when a player still holds Enter or Escape from the previous screen as this one opens.

I give `Key` a third parameter that defaults to 0, so calls with two arguments keep building the same message. A second helper for held keys would duplicate the aggregate, and building the message by hand inside a test would bypass the helper. The bit gets a named constant, since a bare 0x40000000 says little at the call site. The comment above `Key` promises a zero lParam, so it has to change too.

For example, `Key(WM_KEYDOWN, VK_RETURN)` carries lParam 0 before and after the change. `Key(WM_KEYDOWN, VK_RETURN, kRepeatedKey)` does not compile today; with the new parameter it carries 0x40000000, which the window should ignore. I expect the handler to test that bit, because it is the standard marker, but that should be confirmed against its implementation.

A test that checks only for unlocked buttons could pass for the wrong reason, for instance if Create were disabled. The new case therefore asserts first that Create is enabled, sends both repeated keys, and ends with a fresh Enter that must lock Create. It sends no key-up, so it should need no gate server and should not leave the screen. The partner screen inherits the same handler, so one window is enough here.

@@ -33,10 +33,14 @@
 namespace lobbytest {
 namespace {
 
-// A message without a window and with a zero lParam; the tests vary the message and the key.
-App::sAPP_MESSAGE Key(UINT uMessage, WPARAM wKey)
-{
-    return App::sAPP_MESSAGE{nullptr, uMessage, wKey, 0, {}};
+// Bit 30 of a key-down's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kRepeatedKey = 0x40000000;
+
+// A message without a window; the tests vary the message and the key. The lParam is zero, a fresh
+// press, unless a test passes kRepeatedKey.
+App::sAPP_MESSAGE Key(UINT uMessage, WPARAM wKey, LPARAM lParam = 0)
+{
+    return App::sAPP_MESSAGE{nullptr, uMessage, wKey, lParam, {}};
 }
 
 // Line breaks are removed so that a text compares the same wherever it was wrapped.
@@ -261,6 +265,19 @@
     ASSERT_FALSE(kPayload.empty());
     EXPECT_EQ("Rin_02", std::string(kPayload.begin() + 1, kPayload.begin() + 1 + kPayload[0]));
     EXPECT_EQ(L"Rin_02", Creation()->GetTamerName());
+}
+
+TEST_F(CreationWindowTest, RepeatedKeyDownLeavesTheButtonsUnpressed)
+{
+    // A key still held from the screen before arrives here as repeats only.
+    CCharacterCreate& kWindow = OpenTamerScreen();
+    ASSERT_TRUE(kWindow.GetCreateButton()->IsEnable());
+    kWindow.OnKeyMessage(Key(WM_KEYDOWN, VK_RETURN, kRepeatedKey));
+    EXPECT_FALSE(kWindow.GetCreateButton()->IsLocked());
+    kWindow.OnKeyMessage(Key(WM_KEYDOWN, VK_ESCAPE, kRepeatedKey));
+    EXPECT_FALSE(kWindow.GetBackButton()->IsLocked());
+    kWindow.OnKeyMessage(Key(WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(kWindow.GetCreateButton()->IsLocked()) << "a fresh press still counts";
 }
 
 TEST_F(CreationWindowTest, EscapeUpGoesBackToSelection)
